Saving a form's geometry while its window is maximized or full screen remembers the screen-filling size as if the user had chosen it, and the size they really picked is lost. In those states, remember the size the window has as a normal window, so the form reopens at that size. If no normal size is known, keep the previously remembered one. Column widths are still saved as displayed.

save writes m_form->size() under "tamanho" whatever state the window is in. For a normal window that is right, because the size is the one the user dragged it to. For a maximized or full-screen window, size() reports what the window manager gave it, and that says nothing about the user's preference. The value also overwrites the size remembered earlier, so one save while maximized is enough to lose it. According to the header, settle applies what the user chose, so the next opening probably shows a normal window stretched to the screen's size.

Take a form that the user has sized to 1000 by 700 and then maximized to 1920 by 1040. Today save stores 1920 by 1040. With the new behaviour it stores 1000 by 700, because QWidget::normalGeometry() keeps the geometry the window returns to when it leaves the maximized or full-screen state. If the same form is saved without being maximized, size() is still the source and 1000 by 700 is stored, exactly as now.

I considered not writing the size at all while the window is maximized. That protects the older value, but it drops a resize made in the same session just before maximizing, and that resize is a real choice by the user. I also considered storing the maximized state under a new key. That is a separate feature and would add to the saved settings, whereas here the existing key only needs to hold the right value. The visible consequence is that a form closed while maximized comes back as a normal window of its normal size, not one that covers the screen.

normalGeometry() can be empty if Qt has no normal geometry for the window, for example when it has never been a normal window. Writing that would replace a good value with a useless one, so the helper returns an invalid QSize in that case and save leaves "tamanho" untouched. I test with isEmpty() so that a zero width or height is rejected as well. For a window that is neither maximized nor full screen the helper returns size() directly, so that path does not depend on normalGeometry(). The choice of size goes into a small function next to userSettings, which keeps save down to deciding whether there is something to write.

The column widths need no such treatment: they are set per column, so the loop that stores them still runs when the size is skipped. A test should resize a settled form, maximize it, call save and check that "tamanho" holds the size from before maximizing, then do the same for full screen. A further case should save a normal window and expect its current size. The tests should compare against the size read before the state change, not against a fixed screen size, since the latter depends on the platform plugin.

@@ -20,6 +20,20 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("GestaoRefeicoes"), QStringLiteral("host"));
+}
+
+// The size the user gave the form as a normal window. A maximized or full-screen window has the
+// size of the screen, which nobody chose; the size it returns to is the one worth remembering.
+// Invalid when such a window has no normal size on record.
+QSize normalSize(const QWidget* form)
+{
+    if (!form->isMaximized() && !form->isFullScreen())
+        return form->size();
+    const QSize size = form->normalGeometry().size();
+    // An empty geometry means that Qt knows of no normal state to go back to.
+    if (size.isEmpty())
+        return QSize();
+    return size;
 }
 
 } // namespace
@@ -151,7 +165,11 @@
         return;
     QSettings settings = userSettings();
     settings.beginGroup(settingsGroup(m_form));
-    settings.setValue(QStringLiteral("tamanho"), m_form->size());
+    const QSize size = normalSize(m_form);
+    // Without a normal size, the one remembered earlier stays. The column widths below are saved
+    // either way.
+    if (size.isValid())
+        settings.setValue(QStringLiteral("tamanho"), size);
     if (m_grid) {
         settings.beginGroup(QStringLiteral("colunas"));
         for (int i = 0; i < m_grid->columnCount(); ++i)
